A script has no way to carry on after a call that may fail. If a nested call such as `removeLayer("tmp")` fails, its statement fails too, and the rest of the script does not run, even when the author expects the failure. Scripts should be able to write `catch(removeLayer("tmp"))`, which gives 1 when the call fails and 0 when it succeeds, and then go on. The errors of the call should still be shown. Anything other than exactly one call inside `catch` should be reported as an error at the place of the `catch`. The language takes over the name `catch`.

In `evaluate`, the arguments of an invocation are evaluated before the invocation itself runs. Each argument yields a `ZStatus`, and the `if (!status) return status;` after the visit ends the whole invocation as soon as one argument fails. `runScript` runs its statements in order until one fails, so a failure inside a nested call travels up to the statement and stops the script. That is the right default, but an author who expects a failure has no way to say so.

This cannot be supplied by registering an ordinary command called `catch`. By the time a command is invoked, its arguments have already been turned into values, and a failing argument means the command is never invoked at all. The decision has to be made where arguments are evaluated, so `catch` must be a word that the language itself handles. I check `invocation.name` against `kCatch` at the top of `evaluate`, before the argument vector is built, and pass the invocation to `evaluateCatch`.

An alternative is an additional field in the options of `runScript` that keeps a script going after errors. That would apply to a whole script, would have to be chosen by the host rather than by the author, and would hide failures that nobody expected. Wrapping one call is narrower, and it gives the script a value to pass on. It also needs no new syntax, because the parser already accepts a call as a value in the call form.

Take a file `job.zys` whose first line is `catch(noSuchThing(1));` and whose second line is `print 2;`, with no command named `noSuchThing`. Under the present lines, the nested call fails while the arguments of `catch` are being evaluated, `evaluate` returns that status, and `print 2` never runs. Under the new lines, `evaluateCatch` evaluates the nested call, sees the failing status, stores 1 in `result` and returns `ZStatus::kSuccess`, so the second statement runs. The nested call still goes through `evaluate`, so its error is still shown with its own place. If the call succeeds, the result is 0.

I return an int rather than a bool so that the value reads as a plain 1 or 0 wherever it is shown or passed. The result of the wrapped call itself goes into a local `callResult` and is dropped, since one value cannot clearly carry both the outcome and the result. Errors stay in the log on purpose: `catch` changes whether the script continues, not what the user gets to see. One consequence is that the error count grows even though the script succeeds. Callers probably look at errors only after a failing status, but that still has to be checked.

Misuse needs a clear answer. `catch(1)`, `catch(f(), g())`, `catch()` and the command form `catch f` do not hold exactly one call, because in the command form `f` is only a word. Today such a statement is evaluated like any other and handed on by name, which probably ends in a complaint about an unknown command. The new code checks that there is one argument and that its variant holds an `Invocation`. Otherwise it reports `catch takes one call, as in catch(f("x"))`, returns `ZStatus::kFailure` and runs none of the calls inside. A `catch` written inside another `catch` works without extra code, since the inner one goes through `evaluate` as well.

That message is an error of the language itself, like a syntax error, so it has to name its place by the same rules. `runScript` currently does this for syntax errors in two steps: it holds the origin alive and puts `where` in front of the text. I move that pair into `ScriptSource::reportError` and use it for both kinds of error. For a file, `where` is empty and the origin supplies the prefix; for script text of no file, there is no origin and `where` supplies the line and column. Syntax errors keep their text, and a script that does not parse still runs nothing, whatever `catch` it contains.

There is one compatibility cost. A plug-in command or script procedure already named `catch` can no longer be reached from the command language, because the name is handled before any lookup. I accept that rather than fall back to the lookup for some argument shapes, which would make the meaning of `catch` depend on what happens to be loaded. Calls that come from Python do not pass through this function, so they should be unaffected.

Tests should pin down that a statement after a caught failure runs, that the values are 1 and 0, and that the error of the caught call still appears with the file name and position. They should also cover `print(catch(f()))`, to show that the word works in a nested position. For misuse, `catch(1)` at the start of `job.zys` should fail with a message starting `job.zys: line 1, column 1: `, and the same text run without a file should start with `line 1, column 1: `. An uncaught failing argument should still end its statement.

@@ -7,11 +7,19 @@
 #include "commands/Parser.h"
 #include "core/Overloaded.h"
 
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <variant>
 
 namespace oz::cmd {
 
 namespace {
+
+// The word that runs one call and goes on when the call fails. The language
+// itself reads it: the arguments of a command are evaluated before the
+// command runs, so no command could step in when one of them fails.
+constexpr std::string_view kCatch = "catch";
 
 // Where the statements of a script stand, for their messages. A script
 // read from a file names the file and the place in it in every error and
@@ -30,9 +38,38 @@
     std::string where(SourcePosition position) const {
         return file.empty() ? located(position, "") : std::string();
     }
+    // Shows an error of the language itself, which starts with its place
+    // whether the script comes from a file or not.
+    void reportError(SourcePosition position, const std::string& message) const {
+        const auto place = origin(position);
+        Executor::reportError(where(position) + message);
+    }
 };
 
+ZStatus evaluate(const Invocation& invocation, const ScriptSource& source, Value& result);
+
+// `catch(f("x"))`: runs the call and gives 1 when it fails, 0 when it
+// succeeds; the script goes on either way. The errors of the call are shown
+// as always, and its own result is dropped. Anything but exactly one call
+// between the parentheses is an error, and nothing of it runs.
+ZStatus evaluateCatch(const Invocation& invocation, const ScriptSource& source, Value& result) {
+    const std::shared_ptr<const Invocation>* call = nullptr;
+    if (invocation.arguments.size() == 1)
+        call = std::get_if<std::shared_ptr<const Invocation>>(&invocation.arguments.front().node);
+    if (!call) {
+        source.reportError(invocation.position, "catch takes one call, as in catch(f(\"x\"))");
+        return ZStatus::kFailure;
+    }
+    Value callResult;
+    const ZStatus callStatus = evaluate(**call, source, callResult);
+    result = callStatus ? 0 : 1;
+    return ZStatus::kSuccess;
+}
+
 ZStatus evaluate(const Invocation& invocation, const ScriptSource& source, Value& result) {
+    if (invocation.name == kCatch)
+        return evaluateCatch(invocation, source, result);
+
     std::vector<ArgItem> args;
     args.reserve(invocation.arguments.size());
     for (const Argument& argument : invocation.arguments) {
@@ -47,6 +84,7 @@
                        },
                    },
                    argument.node);
+        // A failing argument ends the invocation; only `catch` goes on after one.
         if (!status)
             return status;
     }
@@ -66,8 +104,7 @@
     ScriptOutcome outcome;
     const ParseResult parsed = parse(source);
     if (parsed.error) {
-        const auto origin = script.origin(parsed.error->position);
-        Executor::reportError(script.where(parsed.error->position) + parsed.error->message);
+        script.reportError(parsed.error->position, parsed.error->message);
         outcome.status = ZStatus::kFailure;
         return outcome;
     }
